The seven protocol calls, from STBL_Init_BL to STBL_GO, each repeat the same opening by hand: fetch the library, take its mutex, check for an open session, and answer RESULT_NOT_OPEN if there is none. Five do it with a conditional expression, while STBL_WRITE and STBL_VERIFY use an early return. The locking and not-open rule should be stated in one place, so that each call shows only what it asks of the session and a new call cannot easily get the rule wrong. Results, check order and locking must stay exactly as callers get them today.

STBL_Init_BL, STBL_GET, STBL_READ_UID, STBL_ERASE, STBL_WRITE, STBL_VERIFY and STBL_GO all begin with the same two statements: they bind `lib` to `library()` and construct a `std::lock_guard` on `lib.mutex`. Then they ask whether `lib.session` holds anything. If it does not, they answer RESULT_NOT_OPEN, and otherwise they forward to the matching Session method. That is the right behaviour, but it is written out seven times.

The repetition also comes in two shapes. Five of the functions put the check and the forwarded call into one conditional expression. STBL_WRITE and STBL_VERIFY need more than one statement after the check, so they use an `if` with an early return. A reader has to compare the two shapes to see that they express the same rule, and the one call that distinguishes STBL_ERASE from STBL_GO sits in the middle of a line that is mostly boilerplate.

The cost is more than visual. The pointer in `lib.session` may be empty, and it may only be touched while the mutex is held. In the present form, each function has to get both conditions right by itself. If someone adds another protocol call and forgets the lock, it still compiles and probably works in a single-threaded trial, and the race only appears once a pool thread and the GUI thread take turns.

I want a single function template, `withOpenSession`, in the anonymous namespace next to `closeSession`. It fetches the library, takes the mutex, and either runs the callable it is given or answers RESULT_NOT_OPEN without running it. Each protocol call then becomes a `return withOpenSession(...)` whose lambda holds only the work specific to that call.

The callable receives `Library &` rather than `Session &`. Five of the calls would be content with the session alone, but STBL_WRITE also reads `lib.packetSize` and STBL_VERIFY also reads `lib.progress`, and both fields are guarded by the same mutex. Passing the library gives them those fields under the lock that is already held, and every lambda has the same single parameter. The price is that the lambda writes `lib.session->`, so the comment on the helper has to promise that `lib.session` is set whenever the callable runs.

I considered a macro for the shared opening and rejected it, because it would hide a return and a local variable behind a name. A function returning a locked handle would cover the lock, but each call would still have to test for the session and choose the code to return, which is half of the repetition. I also prefer a template parameter to `std::function`: the callable is used once, immediately, and needs no type erasure. Lambdas fit the file's language level, since it already relies on `std::make_unique`.

The lock's lifetime is the point I check most carefully. Today the guard lives until the function returns, so the whole exchange with the device runs under the mutex. In `withOpenSession` the guard is a local declared before the return expression, so the callable finishes and its result is computed before the guard is destroyed. The header says the progress callback runs inside the library's lock and must not call back into the library, and that restriction stays as it is. If the callable throws, the guard still unlocks during unwinding.

STBL_VERIFY has an order that matters: the open check precedes the `readMode` check. Take a `readMode` of 0. With no port open, the present code returns RESULT_NOT_OPEN, which is 6, before it looks at the mode. With a port open, it returns RESULT_BAD_ARGUMENT, which is 7. In the new form the mode check sits inside the lambda, which is only reached with a session, so the two answers are again 6 and 7. Testing the mode before calling `withOpenSession` would look tidier, but it would turn the first answer into 7.

STBL_WRITE has a similar detail. The packet size is pushed to the session before every write, so a SetPaketSize between two writes applies to the second one. Both statements move into the lambda in the same order and under one lock. If `lib.packetSize` is 252 and the caller passes a `length` of 200, the session receives `setPacketSize(252)` and then the 200-byte write, now as before. With no session, neither statement runs and the result is 6.

Return types need a brief look, because the lambda in STBL_VERIFY has two return statements. One returns the `uint8_t` constant RESULT_BAD_ARGUMENT and the other returns the `uint8_t` from `verify`, so deduction gives `uint8_t` for both. In the helper, the conditional expression combines that `uint8_t` with RESULT_NOT_OPEN, which has the same underlying type, so no conversion is involved. The arguments are captured by reference, which is safe because the lambda never outlives the call that creates it.

Not everything that takes the mutex belongs here. GetAckValue is documented to answer for the port closed last, so a missing session is not an error for it, and the setters accept values while no port is open. I leave those calls alone. The comment at the top of the file describes how calls reach the session, so it should name the helper and say that it is what answers RESULT_NOT_OPEN. The signatures do not change, so callers such as the download link, which passes one sector to STBL_ERASE, need no adjustment.

Because behaviour is meant to be identical, tests should pin down the contract and not the helper. With the port closed, each of the seven calls should return RESULT_NOT_OPEN, and STBL_VERIFY should do so for a `readMode` of both 0 and 1. With a port open, for instance on a pseudo-terminal, a `readMode` of 0 should return RESULT_BAD_ARGUMENT. A protocol call followed by COM_is_Open on the same thread would also show that the mutex is released afterwards.

@@ -2,9 +2,10 @@
  * Keeps one process-wide connection: the line settings, time-out, packet size and progress
  * callback live in a single static `Library`, and the current `Session`, if any, is owned there
  * too. Each exported call takes the library's mutex, then either changes a setting or forwards to
- * the session, answering RESULT_NOT_OPEN when there is none. Settings must come before COM_Open,
- * which builds the session from them. Acknowledge bytes outlive sessions: closing saves the
- * session's last one under the port number it was opened on.
+ * the session. The protocol calls forward through `withOpenSession`, which takes the mutex and
+ * answers RESULT_NOT_OPEN when there is no session. Settings must come before COM_Open, which
+ * builds the session from them. Acknowledge bytes outlive sessions: closing saves the session's
+ * last one under the port number it was opened on.
  */
 #include "STBLLIB.h"
 
@@ -62,6 +63,16 @@
     if (lib.session->hasAck())
         lib.ackByPort[lib.openPort] = lib.session->lastAck();
     lib.session.reset();
+}
+
+// Runs `call(lib)` with the library's mutex held and returns its result. `lib.session` is always
+// set inside `call`: without an open session `call` is not run and the result is RESULT_NOT_OPEN.
+template <typename Call>
+uint8_t withOpenSession(Call call)
+{
+    Library &lib = library();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    return lib.session ? call(lib) : RESULT_NOT_OPEN;
 }
 
 } // namespace
@@ -141,9 +152,9 @@
 
 uint8_t STBL_Init_BL()
 {
-    Library &lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    return lib.session ? lib.session->init() : RESULT_NOT_OPEN;
+    return withOpenSession([](Library &lib) {
+        return lib.session->init();
+    });
 }
 
 uint8_t GetAckValue()
@@ -160,23 +171,23 @@
 
 uint8_t STBL_GET(uint8_t *version, Commands *commands)
 {
-    Library &lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    return lib.session ? lib.session->get(version, commands) : RESULT_NOT_OPEN;
+    return withOpenSession([&](Library &lib) {
+        return lib.session->get(version, commands);
+    });
 }
 
 uint8_t STBL_READ_UID(uint32_t *productId, uint8_t *id)
 {
-    Library &lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    return lib.session ? lib.session->readUniqueId(productId, id) : RESULT_NOT_OPEN;
+    return withOpenSession([&](Library &lib) {
+        return lib.session->readUniqueId(productId, id);
+    });
 }
 
 uint8_t STBL_ERASE(uint16_t count, const uint16_t *sectors)
 {
-    Library &lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    return lib.session ? lib.session->erase(sectors, count) : RESULT_NOT_OPEN;
+    return withOpenSession([&](Library &lib) {
+        return lib.session->erase(sectors, count);
+    });
 }
 
 void SetPaketSize(uint8_t size)
@@ -199,33 +210,30 @@
 
 uint8_t STBL_WRITE(uint32_t address, uint8_t length, const uint8_t *data)
 {
-    Library &lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!lib.session)
-        return RESULT_NOT_OPEN;
-    // The packet size is pushed before every write, so a SetPaketSize between writes takes effect
-    // on the next one.
-    lib.session->setPacketSize(lib.packetSize);
-    return lib.session->write(address, data, length);
+    return withOpenSession([&](Library &lib) {
+        // The packet size is pushed before every write, so a SetPaketSize between writes takes
+        // effect on the next one.
+        lib.session->setPacketSize(lib.packetSize);
+        return lib.session->write(address, data, length);
+    });
 }
 
 uint8_t STBL_VERIFY(uint32_t address, const uint8_t *data, uint32_t length, uint8_t readMode)
 {
-    Library &lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!lib.session)
-        return RESULT_NOT_OPEN;
-    // The open check comes first, so a closed port reports RESULT_NOT_OPEN whatever the mode.
-    if (readMode != 1)
-        return RESULT_BAD_ARGUMENT;
-    return lib.session->verify(address, data, length, lib.progress);
+    return withOpenSession([&](Library &lib) {
+        // Checked only once a session is known to be open, so a closed port reports
+        // RESULT_NOT_OPEN whatever the mode.
+        if (readMode != 1)
+            return RESULT_BAD_ARGUMENT;
+        return lib.session->verify(address, data, length, lib.progress);
+    });
 }
 
 uint8_t STBL_GO(uint32_t address)
 {
-    Library &lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    return lib.session ? lib.session->go(address) : RESULT_NOT_OPEN;
+    return withOpenSession([&](Library &lib) {
+        return lib.session->go(address);
+    });
 }
 
 void STBL_SetProgressCallback(std::function<void(uint32_t done, uint32_t total)> callback)
